The tests of the clipped picture copies leave cases open. Keyed copies whose source rectangle is cut by the source use a key that no source pixel has, so skipping is not tested there. The lower right cut and rectangles beside the source are tried with plain copies only, and no copy is cut by source and target at once. Please cover these cases for both kinds of copy, also with an empty picture as source or target, and check that `Clip` leaves its result alone for rectangles that are apart. Text drawing rests on these copies.

The blit tests check `Blit` and `BlitKeyed` against a source whose pixels name their origin, which is a good basis. The trouble lies in which combinations they try. Two kinds of copy and two kinds of cut, by the source and by the target, give a small grid, and the present lines fill only part of it.

The target test runs plain and keyed copies for one placement only, the 10x10 rectangle at (-3, -3). The placement at (95, 97), which the right and bottom edges cut, is drawn with `Blit` alone. Among the placements that should draw nothing, three use `Blit` and one uses `BlitKeyed`. A keyed copy that miscounts its columns at the right edge would therefore get past this test.

The source test does loop over both kinds, but it passes 1 as the key. The source is 8x6 and numbered from 1000, so its values run from 1000 to 1507 and none of them is 1. In that loop the keyed copy has nothing to skip and must give the same picture as the plain one. If `BlitKeyed` ignored its key whenever the source cut the rectangle, this loop would still pass.

The third gap is the meeting of both cuts. In the target test the rectangle (4, 5, 10, 10) lies wholly inside the 20x20 source, and in the source test the 40x40 target is large enough for everything that arrives. No case needs the destination to be shifted by the source's cut and then cut again by the target. The order of those two steps is exactly where such arithmetic tends to go wrong.

I want one helper, `ExpectBlits`, that performs a copy both ways on a fresh target and checks the result with `ExpectRegion`. The alternative is to add a keyed twin beside each plain call, but that repeats the loop and the pixel lambda in every test and makes it easy to forget one kind again. With the helper, a case is one line: source rectangle, destination, target size and expected region.

The choice of key matters most. The helper takes the colour of the pixel in the middle of the expected region. Every pixel of a numbered source of these sizes has its own value, so the keyed copy must leave out exactly one pixel and deliver all the others. A middle pixel usually has copied neighbours on both sides, so a copy that stops at the key instead of skipping it shows up as well.

When the expected region is empty there is no arriving pixel to take a key from, and computing one could read a position that the source does not have. The helper then uses the background colour 7 as the key. No numbered pixel has that value, so a keyed copy that wrongly draws something still leaves visible traces. Filling the target with 7 beforehand also makes a skipped pixel distinguishable from one overwritten with zero.

Take the rectangle (4, 5, 10, 10) at (95, 97) on a 100x100 target. The present lines expect a 5x3 region at (95, 97) from the plain copy and say nothing of the keyed one. Under the new lines the plain copy is checked the same way, and the keyed copy takes the colour of target pixel (97, 98), which is source pixel (6, 6) with value 1606. That pixel must stay 7, and the other 14 must arrive. I also add the two remaining corners, an uncut placement, and a 5x4 target that lies wholly inside the placed rectangle.

For both cuts together, take the rectangle (5, 4, 10, 10) of the 8x6 source, placed at (8, 9) on a 10x10 target. The source leaves columns 5 to 7 and rows 4 and 5, which land on columns 8 to 10 and rows 9 and 10. The target then keeps columns 8 and 9 of row 9, so the expected region is 2x1, with source values 1405 and 1406. Nothing in the present lines asks this question.

Two further cases guard against the opposite mistake. The rectangle (4, 0, 10, 6) at (-6, 0) would reach target columns 0 to 3 if the source had all of it. The source has only columns 4 to 7, and those land left of the target, so nothing may be drawn. The rectangle (-4, 0, 6, 6) at (8, 0) is the same situation at the right edge.

The loop over rectangles beside the source builds each one in its own lambda, because `GFX_Rect` has only `Set` for this. A small `MakeRect` replaces those lambdas and keeps the rows readable. I keep the four rectangles that are there, add one just above the source and one with zero height, and send all six through both kinds of copy. The source table also gains a rectangle that sticks out of the source on all four sides.

The declaration of `Clip` promises to leave `*_out` alone when the rectangles are apart, but the present test just continues when the expected result is 0. A `Clip` that wrote a partial result before returning 0 would pass. I start `out` with the distinct values of `MakeRect(-70, -80, 7, 8)` and check all six fields in that branch, including right at -63 and bottom at -72. Cases with a result of 1 still go through the checks that follow, and they now also show that the old contents are replaced.

Empty pictures are tested for fills but not for copies. A picture of width 0 holds no pixels, so a copy into it has nowhere to write and a copy out of it has nothing to read. I try both directions with both kinds of copy. Afterwards the 10x8 picture must still hold its 3x3 patch of 0xBEEF on 0x1234, and the existing width check on the empty picture stays.

The expectations follow from what the picture class says of itself: the part of the rectangle inside the source is copied, then clipped to the target. I have not relied on how the copies are implemented, only on that description and on the intersection arithmetic of `Clip`. No existing placement or source rectangle is given up. The keyed copy at (-3, -3) now skips target pixel (3, 3) instead of (2, 2), which asks the same question. `ExpectBlits` puts the rectangle and destination into the trace, so a failure inside the helper still names its case.

@@ -31,6 +31,40 @@
             if (At(_picture, x, y) != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << At(_picture, x, y) << ", expected " << expected;
         }
+}
+
+GFX_Rect MakeRect(s32 _x, s32 _y, s32 _width, s32 _height)
+{
+    GFX_Rect rect;
+    rect.Set(_x, _y, _width, _height);
+    return rect;
+}
+
+// Copies _rect of the numbered _source to (_x, _y) of a fresh target, once plainly and once
+// keyed, and expects its pixels in _region and the background elsewhere. The key is the colour
+// of the middle pixel of _region, so the keyed copy must leave out exactly that one; where
+// nothing arrives it is the background, which no numbered pixel has.
+void ExpectBlits(const GFX_Picture16& _source, const GFX_Rect& _rect, s32 _x, s32 _y, s32 _targetWidth,
+                 s32 _targetHeight, const GFX_Rect& _region)
+{
+    SCOPED_TRACE(testing::Message() << _rect.left << "," << _rect.top << " " << _rect.width << "x" << _rect.height
+                                    << " to " << _x << "," << _y);
+    const u16 background = 7;
+    const auto from = [&](s32 x, s32 y) { return At(_source, _rect.left + x - _x, _rect.top + y - _y); };
+    const bool arrives = _region.width > 0 && _region.height > 0;
+    const u16 key = arrives ? from(_region.left + _region.width / 2, _region.top + _region.height / 2) : background;
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        GFX_Picture16 target(_targetWidth, _targetHeight);
+        target.Fill(background);
+        if (keyed)
+            target.BlitKeyed(_source, _rect, _x, _y, key);
+        else
+            target.Blit(_source, _rect, _x, _y);
+        ExpectRegion(
+            target, _region.left, _region.top, _region.width, _region.height,
+            [&](s32 x, s32 y) { return keyed && from(x, y) == key ? background : from(x, y); }, background);
+    }
 }
 
 }  // namespace
@@ -71,11 +105,19 @@
           Case{-10, 10, 200, 5, 1, 0, 10, 100, 5}, Case{100, 10, 5, 5, 1, 100, 10, 0, 5},
           Case{10, -5, 5, 5, 1, 10, 0, 5, 0}, Case{101, 10, 5, 5, 0, 0, 0, 0, 0}, Case{10, -6, 5, 5, 0, 0, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        GFX_Rect in, out;
-        in.Set(c.x, c.y, c.w, c.h);
+        const GFX_Rect in = MakeRect(c.x, c.y, c.w, c.h);
+        GFX_Rect out = MakeRect(-70, -80, 7, 8);
         EXPECT_EQ(c.result, clip.Clip(in, &out));
-        if (c.result == 0)
+        if (c.result == 0) {
+            // Apart: the result keeps what it held.
+            EXPECT_EQ(-70, out.left);
+            EXPECT_EQ(-80, out.top);
+            EXPECT_EQ(-63, out.right);
+            EXPECT_EQ(-72, out.bottom);
+            EXPECT_EQ(7, out.width);
+            EXPECT_EQ(8, out.height);
             continue;
+        }
         EXPECT_EQ(c.left, out.left);
         EXPECT_EQ(c.top, out.top);
         EXPECT_EQ(c.width, out.width);
@@ -86,45 +128,26 @@
 }
 
 // A 10x10 rectangle put at (-3, -3) leaves its lower right 7x7 part at (0, 0); the keyed copy
-// does the same but skips the key colour.
+// does the same but skips the key colour. The other corners of the target cut alike.
 TEST(GfxPicture16Test, BlitsClipAgainstTheTarget)
 {
     GFX_Picture16 source(20, 20);
     FillNumbered(source);
-    const u16 key = At(source, 9, 10);  // inside the part that arrives
-    GFX_Rect rect;
-    rect.Set(4, 5, 10, 10);
-
-    for (bool keyed : {false, true}) {
-        SCOPED_TRACE(keyed ? "keyed" : "plain");
-        GFX_Picture16 target(100, 100);
-        target.Fill(7);
-        if (keyed)
-            target.BlitKeyed(source, rect, -3, -3, key);
-        else
-            target.Blit(source, rect, -3, -3);
-        ExpectRegion(
-            target, 0, 0, 7, 7,
-            [&](s32 x, s32 y) {
-                const u16 from = At(source, 4 + 3 + x, 5 + 3 + y);
-                return keyed && from == key ? (u16)7 : from;
-            },
-            7);
-    }
-
-    GFX_Picture16 target(100, 100);
-    target.Blit(source, rect, 95, 97);
-    ExpectRegion(
-        target, 95, 97, 5, 3, [&](s32 x, s32 y) { return At(source, 4 + x - 95, 5 + y - 97); }, 0);
+    const GFX_Rect rect = MakeRect(4, 5, 10, 10);
+    ExpectBlits(source, rect, 40, 40, 100, 100, MakeRect(40, 40, 10, 10));  // not cut
+    ExpectBlits(source, rect, -3, -3, 100, 100, MakeRect(0, 0, 7, 7));
+    ExpectBlits(source, rect, 95, -3, 100, 100, MakeRect(95, 0, 5, 7));
+    ExpectBlits(source, rect, -3, 97, 100, 100, MakeRect(0, 97, 7, 3));
+    ExpectBlits(source, rect, 95, 97, 100, 100, MakeRect(95, 97, 5, 3));
+    // A target smaller than the rectangle is covered from its inside.
+    ExpectBlits(source, rect, -2, -3, 5, 4, MakeRect(0, 0, 5, 4));
 
     // Starting exactly at the right or bottom edge, or wholly outside, draws nothing.
-    GFX_Picture16 untouched(100, 100);
-    untouched.Blit(source, rect, 100, 10);
-    untouched.BlitKeyed(source, rect, 10, 100, key);
-    untouched.Blit(source, rect, -10, 0);
-    untouched.Blit(source, rect, 0, -11);
-    ExpectRegion(
-        untouched, 0, 0, 0, 0, [](s32, s32) { return 0; }, 0);
+    const GFX_Rect nothing = MakeRect(0, 0, 0, 0);
+    ExpectBlits(source, rect, 100, 10, 100, 100, nothing);
+    ExpectBlits(source, rect, 10, 100, 100, 100, nothing);
+    ExpectBlits(source, rect, -10, 0, 100, 100, nothing);
+    ExpectBlits(source, rect, 0, -11, 100, 100, nothing);
 }
 
 // Only the part of the source rectangle inside the source picture is copied, to where it
@@ -140,47 +163,29 @@
         s32 left, top, width, height;  // expected destination region
     };
     for (const Case& c : {Case{-2, -3, 6, 6, 10, 10, 12, 13, 4, 3}, Case{5, 4, 10, 10, 0, 0, 0, 0, 3, 2},
-                          Case{-5, 2, 100, 2, 20, 20, 25, 20, 8, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.rx << "," << c.ry << " " << c.rw << "x" << c.rh);
-        GFX_Rect rect;
-        rect.Set(c.rx, c.ry, c.rw, c.rh);
-        for (bool keyed : {false, true}) {
-            GFX_Picture16 target(40, 40);
-            if (keyed)
-                target.BlitKeyed(source, rect, c.x, c.y, 1);
-            else
-                target.Blit(source, rect, c.x, c.y);
-            ExpectRegion(
-                target, c.left, c.top, c.width, c.height,
-                [&](s32 x, s32 y) { return At(source, c.rx + x - c.x, c.ry + y - c.y); }, 0);
-        }
-    }
+                          Case{-5, 2, 100, 2, 20, 20, 25, 20, 8, 2}, Case{-1, -1, 10, 8, 10, 10, 11, 11, 8, 6}})
+        ExpectBlits(source, MakeRect(c.rx, c.ry, c.rw, c.rh), c.x, c.y, 40, 40,
+                    MakeRect(c.left, c.top, c.width, c.height));
 
     // Rectangles beside the source, or empty, copy nothing.
-    GFX_Picture16 target(40, 40);
-    for (const GFX_Rect& rect : {[] {
-                                     GFX_Rect r;
-                                     r.Set(8, 0, 4, 4);
-                                     return r;
-                                 }(),
-                                 [] {
-                                     GFX_Rect r;
-                                     r.Set(-4, 0, 4, 4);
-                                     return r;
-                                 }(),
-                                 [] {
-                                     GFX_Rect r;
-                                     r.Set(0, 7, 4, 4);
-                                     return r;
-                                 }(),
-                                 [] {
-                                     GFX_Rect r;
-                                     r.Set(2, 2, 0, 4);
-                                     return r;
-                                 }()})
-        target.Blit(source, rect, 10, 10);
-    ExpectRegion(
-        target, 0, 0, 0, 0, [](s32, s32) { return 0; }, 0);
+    for (const GFX_Rect& rect : {MakeRect(8, 0, 4, 4), MakeRect(-4, 0, 4, 4), MakeRect(0, 7, 4, 4),
+                                 MakeRect(0, -4, 4, 4), MakeRect(2, 2, 0, 4), MakeRect(2, 2, 4, 0)})
+        ExpectBlits(source, rect, 10, 10, 40, 40, MakeRect(0, 0, 0, 0));
+}
+
+// What the source leaves of the rectangle is cut again by the target.
+TEST(GfxPicture16Test, BlitsClipAgainstTheSourceAndTheTargetTogether)
+{
+    GFX_Picture16 source(8, 6);
+    FillNumbered(source);
+    ExpectBlits(source, MakeRect(-2, -3, 6, 6), -5, -4, 10, 10, MakeRect(0, 0, 1, 2));
+    ExpectBlits(source, MakeRect(5, 4, 10, 10), 8, 9, 10, 10, MakeRect(8, 9, 2, 1));
+    ExpectBlits(source, MakeRect(-5, 2, 100, 2), -1, 9, 10, 10, MakeRect(4, 9, 6, 1));
+    ExpectBlits(source, MakeRect(-2, -3, 12, 12), -4, -4, 5, 3, MakeRect(0, 0, 5, 3));
+
+    // Only the part that the source does not have would meet the target: nothing is drawn.
+    ExpectBlits(source, MakeRect(4, 0, 10, 6), -6, 0, 10, 10, MakeRect(0, 0, 0, 0));
+    ExpectBlits(source, MakeRect(-4, 0, 6, 6), 8, 0, 10, 10, MakeRect(0, 0, 0, 0));
 }
 
 TEST(GfxPicture16Test, FillsAndClippedFills)
@@ -208,6 +213,14 @@
     GFX_Picture16 empty(0, 5);
     empty.Fill(1);
     empty.FillRect(rect, 1);
+    // Copies into and out of an empty picture do nothing.
+    const GFX_Rect corner = MakeRect(0, 0, 4, 4);
+    empty.Blit(picture, corner, 0, 0);
+    empty.BlitKeyed(picture, corner, 0, 0, 1);
+    picture.Blit(empty, corner, 0, 0);
+    picture.BlitKeyed(empty, corner, 0, 0, 1);
+    ExpectRegion(
+        picture, 0, 5, 3, 3, [](s32, s32) { return 0xBEEF; }, 0x1234);
     EXPECT_EQ(0, empty.GetWidth());
 }
 
